An item whose date lies one or more whole days after now gets a nonsensical relative date: three days ahead reads "-3 days ago", and 400 days ahead reads "-400 days ago". Such dates should read naturally: "Tomorrow" for one day, then "3 days from now", "1 week from now" or "2 months from now", with the singular where the count is one. From 365 days ahead, the short calendar date should appear, as it does for old items. The wording of past dates must stay as it is, as must the day counts that Search uses.

The count that `relativeDate` works from is signed. `wholeDaysElapsed` returns `-wholeDaysBetween(to, from)` when the date is later than now, and its own comment says that a date two days ahead gives -2. `relativeDate` does nothing with that sign. After the "Yesterday" case it tests `days <= 6`, which is true for every negative number, so any such count is printed in front of " days ago".

With -3 the present lines return "-3 days ago". With -400 they return "-400 days ago", because the `days <= 6` test catches the value long before the final `return` that formats a short date. The text is wrong in two ways: it shows a minus sign, and it says "ago" about something that has not happened yet. The week, month and short-date cases cannot be reached for a future date at all.

Such dates are ordinary input for a file browser. A modification time can be set to any value, and a wrong clock on the machine that wrote the file is probably the usual cause. The file list uses this text directly, and it also builds a description from "modified " plus the same text. A row can therefore be described as "modified -3 days ago".

The simplest repair would be to clamp negative counts to 0 and show "Today". I reject that because it hides the one fact that the user could act on, namely that the timestamp is ahead of the clock. Making `wholeDaysElapsed` return an absolute value is worse. Its declaration promises a negative result for a future date, and Search calls it directly, so the sign has to survive there. The fix belongs in the wording, and in `wholeDaysElapsed` only the comment changes, to say that `relativeDate` relies on the sign.

For the words themselves I choose "from now" as the counterpart of "ago". "In 3 days" is shorter, but after the "modified " prefix it would read as a duration, and its capital letter would be wrong in the middle of a phrase. "modified 3 days from now" still sounds odd, but it states exactly what the timestamp says. One day ahead becomes "Tomorrow", which mirrors "Yesterday".

The two directions should change units at the same distances. Today those distances are the literals 6, 29 and 364 in the comparisons and 7 and 30 in the divisions. Copying them into a second set of conditions would let the two sets drift apart, so I name the lengths `DaysPerWeek`, `DaysPerMonth` and `DaysPerYear` and use them on both sides. Since `days` is an integer, `days < DaysPerWeek` accepts the same past counts as `days <= 6`, and the same holds for the other two limits.

The short-date case moves ahead of the unit cases and tests `qAbs(days) >= DaysPerYear`, so one condition covers both directions. A past item at 365 days still gets its short date, and one at 364 still gets "12 months ago". Once that case is out of the way, a negative count goes to `upcomingDate` as a positive number from 1 to 364. The past wording below it then only receives counts from 2 to 364, which makes its last condition unnecessary.

Ten days ahead shows the difference well. The present lines return "-10 days ago". The new lines pass 10 to `upcomingDate`, where 10 / 7 gives 1, and `countFromNow` returns "1 week from now". At -400 the result is the item's local date in the locale's short format. The past wording has a plural quirk of its own: 10 days back reads "1 weeks ago". I leave that alone, because existing checks may well compare against that text, but I see no reason to copy the quirk into new wording. For that reason `countFromNow` adds the "s" only when the count is not 1.

The boundary at zero stays where it is. A date less than one whole day ahead counts as 0, since the day count is documented to treat 23 hours as 0, and it keeps reading "Today". This also means that "Tomorrow" covers the second whole day ahead, exactly as "Yesterday" covers the second whole day back. Changing that would mean changing the count itself, which Search also depends on.

Tests should pin both sides of each limit with a fixed `now`: 1, 2, 6, 7, 13, 14, 29, 30, 59, 60, 364 and 365 days ahead. The interesting expectations are "Tomorrow", "6 days from now", "1 week from now" at both 7 and 13, "4 weeks from now" at 29, "1 month from now" at 30 and "12 months from now" at 364. At 365 the text should equal what `DisplayLocale::current()` gives for the date, so that the check does not depend on the machine's locale. The same distances in the past deserve rows too, because their conditions are rewritten even though their results must not move.

@@ -2,7 +2,8 @@
  * Produces the words shown for a listing entry: a kind name from a fixed extension table with a
  * derived fallback, a locale-formatted exact byte count, and a relative date. relativeDate builds
  * on wholeDaysElapsed. That function moves both times to local time and counts whole calendar days
- * through wholeDaysBetween, so every bucket follows the local calendar and clock.
+ * through wholeDaysBetween, so every bucket follows the local calendar and clock. A date after now
+ * gives a negative count; it has wording of its own, in buckets as long as those of past dates.
  */
 #include "FileItemTexts.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The distances from now, in days, at which a relative date changes its unit. Past and future dates
+// share them. From DaysPerYear on, the calendar date is shown instead.
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 DaysPerMonth = 30;
+constexpr qint64 DaysPerYear = 365;
+
 qint64 wholeDaysBetween(const QDateTime &earlier, const QDateTime &later)
 {
     // daysTo counts date changes only. For example, 23:00 to 22:00 the next day gives 1, and the
@@ -23,6 +30,30 @@
     if (days > 0 && later.time() < earlier.time())
         --days;
     return days;
+}
+
+// Puts a count and its unit into words, as in "1 week from now" or "3 weeks from now". The unit is
+// given in the singular.
+QString countFromNow(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text + QStringLiteral(" from now");
+}
+
+// The words for a date that lies daysAhead whole days after now, from 1 to less than DaysPerYear.
+QString upcomingDate(qint64 daysAhead)
+{
+    if (daysAhead == 1)
+        return QStringLiteral("Tomorrow");
+    if (daysAhead < DaysPerWeek)
+        return countFromNow(daysAhead, QStringLiteral("day"));
+    // Integer division, as for past dates: 13 days ahead gives 1 week, and 29 days gives 4.
+    if (daysAhead < DaysPerMonth)
+        return countFromNow(daysAhead / DaysPerWeek, QStringLiteral("week"));
+    // 59 days ahead gives 1 month, and 364 gives 12.
+    return countFromNow(daysAhead / DaysPerMonth, QStringLiteral("month"));
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     const QDateTime from = date.toLocalTime();
     const QDateTime to = now.toLocalTime();
     // Swapping the arguments keeps wholeDaysBetween's earlier-to-later order. A date two days
-    // ahead gives -2.
+    // ahead gives -2, and relativeDate recognises a future date by that sign.
     return from <= to ? wholeDaysBetween(from, to) : -wholeDaysBetween(to, from);
 }
 
@@ -98,14 +129,18 @@
         return QStringLiteral("Today");
     if (days == 1)
         return QStringLiteral("Yesterday");
-    if (days <= 6)
+    // From 365 days on, before or after now, the local calendar date of the item is shown in the
+    // locale's short format.
+    if (qAbs(days) >= DaysPerYear)
+        return DisplayLocale::current().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+    // A negative count is a date after now. The wording further down fits past dates only.
+    if (days < 0)
+        return upcomingDate(-days);
+    if (days < DaysPerWeek)
         return QString::number(days) + QStringLiteral(" days ago");
     // Integer division: 7 to 13 days give 1 week, and 29 days gives 4.
-    if (days <= 29)
-        return QString::number(days / 7) + QStringLiteral(" weeks ago");
+    if (days < DaysPerMonth)
+        return QString::number(days / DaysPerWeek) + QStringLiteral(" weeks ago");
     // Months are 30-day blocks: 45 days gives 1, and 364 gives 12.
-    if (days <= 364)
-        return QString::number(days / 30) + QStringLiteral(" months ago");
-    // From 365 days on, the local calendar date of the item is shown in the locale's short format.
-    return DisplayLocale::current().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+    return QString::number(days / DaysPerMonth) + QStringLiteral(" months ago");
 }
